Narrowing a sidebar search to one kind of hit takes a trip through the filter dialog; typing the wish into the field just searches for those characters. Let users write `in:` followed by a filter's key or one-word label, in any case, so that `in:messages lunch` looks for "lunch" among messages, in addition to any ticked filters. Unknown names stay ordinary text. A text made only of such filter words shows no results. If the filter list cannot be loaded, the search fails like any other. The field's text, the ticked filters and world feed searches stay as they are.

At present the text in the field and the filters travel separately. `searchNow()` hands `run()` the trimmed query and `_filters`, and `run()` passes both to `_repository.search()` unchanged. `_filters` is assigned in `setFilters()`, which the program calls when the filter dialog is accepted. Nothing on that path reads the text for a filter, so a user who types one gets a search for the literal characters.

The repository already has what is needed. `search()` takes a list of filter keys next to the query, and `availableFilters()` returns the options the service offers, each with a `key` that goes back in searches and a `label` that is shown. A word such as `in:messages` can therefore be checked against the real list instead of a table of names written into this class, which would go out of date as soon as the service gains a filter.

The check against the list also decides what happens to ordinary text that happens to start with `in:`. If I cut out every such word, a search for `in:box zero` would lose half of its meaning and might send the service a key it does not know. With the list at hand, a word counts as a filter only when the part after the prefix equals a key or a label, ignoring case. Any other word stays in the query. A label with a space in it cannot match a single word, so such a filter has to be named by its key.

Take `in:Messages lunch plans` with nothing ticked, and assume the service offers a filter with the key `messages`. Today the query sent is `in:Messages lunch plans` with no filters. With the change, `takeTypedFilters()` collects the key `messages`, leaves the words `lunch` and `plans`, and the search goes out with the query `lunch plans` and the filter list holding `messages`. The key is sent in the service's spelling, not the user's.

Now take `in:box zero`, where no filter is called `box`. The word has the prefix, so the list is fetched, but every word ends up in `rest`. The function then returns before it assigns anything, so the query and the filters go out exactly as they would today. That early return matters because `wordsOf()` collapses runs of whitespace: rebuilding the query from its words would change the spacing of a text that names no filter at all.

Typed filters are added to the ticked ones rather than replacing them. The dialog's ticks are a choice the user has made and can still see, so dropping them silently because of one typed word would be surprising. A key that is both ticked and typed is sent once, since a key is appended only when the list does not hold it yet. The merge works on the coroutine's own copy of the filters, so `filters()` keeps reporting the ticked ones, and deleting the typed word is enough to undo it.

For the same reason I leave `_query` alone. The sidebar puts `query()` back into its search field, so storing the shortened text there would delete the filter word under the user's hands. The reading therefore belongs in `run()`, on the by-value `query` parameter, and not in `setText()`. It could not sit in `setText()` anyway, because the list of filters arrives asynchronously.

Fetching the list adds a second suspension point to `run()`, and that needs the same care as the first. The user may type on, or the object may be destroyed, while the list is loading. After that wait I test `stillAlive(self)` first and then compare `generation` with `_generation`, because `_generation` is a member and must not be read on a dead object. If either test fails, the coroutine returns before it touches `_repository` again, so a stale text does not cost a search request either.

A text such as `in:messages` on its own leaves nothing to look for. The repository would accept an empty query with filters, but what the service answers to that is unclear, and it could be a large, arbitrary list. I treat it the way a blank text is treated: `set(std::nullopt, false)` drops the results and ends the searching flag. The user normally passes through this state just before typing the actual words, so it should be quiet.

The list request can fail. One option is to swallow the failure and search the text as typed, but then `in:messages lunch` would probably come back empty and look like a genuine answer. I prefer to let the exception reach the handler `run()` already has, where it is described and logged like a failed search, and where the same two tests guard the state. Only texts with a candidate filter word depend on the list, because `namesFilter()` looks for the prefix followed by at least one character before anything is requested. A plain `lunch` makes the same single request as today.

The world section stays out of this. `runWorld()` receives `_query` as it stands, and `worldFeedPostCount()` takes only a query, so there is no filter list to put a key into. I note this beside the branch, since a reader will otherwise wonder why one search understands the words and the other does not. The price of the feature is one extra request for each search whose text has a candidate word. Keeping the list between searches would need a place to store it and a rule for when it expires, which seems too much for a first version.

Tests should pin down the request for `in:Messages lunch plans`: the query, the key in the service's spelling, and an unchanged `query()`. They should also cover a key both ticked and typed, an unknown name with a double space in the text, a lone filter word ending with no results and the flag off, and a list request that fails. The most valuable one changes the text while the list is loading and checks that no search is sent for the old text.

@@ -4,6 +4,9 @@
  * comes back through set() and changed(). _generation ties these together: a new text, a clear and
  * a search each raise it, and a coroutine that comes back with an older number leaves the state
  * alone.
+ *
+ * The text may name filters itself ("in:messages lunch"). run() takes those words out of the text
+ * before it asks the service, and sends their keys together with the ones chosen by setFilters().
  */
 #include "features/search/sidebar_search.h"
 
@@ -15,6 +18,57 @@
 #include "features/search/search_repository.h"
 
 #include <QDebug>
+
+#include <algorithm>
+
+namespace {
+
+// What a word starts with to name a filter, in any case.
+const QLatin1String kFilterPrefix("in:");
+
+QStringList wordsOf(const QString &query)
+{
+    return query.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The name after the prefix; empty for an ordinary word and for the bare prefix.
+QString filterNameIn(const QString &word)
+{
+    return word.startsWith(kFilterPrefix, Qt::CaseInsensitive) ? word.mid(kFilterPrefix.size()) : QString();
+}
+
+// Whether some word may name a filter, so that the service's list of them is needed.
+bool namesFilter(const QString &query)
+{
+    const QStringList words = wordsOf(query);
+    return std::any_of(words.begin(), words.end(), [](const QString &word) { return !filterNameIn(word).isEmpty(); });
+}
+
+// Moves the words that name a known filter, by key or by label, from `query` into `filters`. A
+// name nobody knows stays text; when no word names a filter, both stay exactly as they are.
+void takeTypedFilters(QString &query, std::optional<QStringList> &filters, const QList<SearchFilterOption> &known)
+{
+    const QStringList words = wordsOf(query);
+    QStringList keys = filters.value_or(QStringList());
+    QStringList rest;
+    for (const QString &word : words) {
+        const QString name = filterNameIn(word);
+        const auto match = std::find_if(known.begin(), known.end(), [&name](const SearchFilterOption &option) {
+            return !name.isEmpty()
+                && (option.key.compare(name, Qt::CaseInsensitive) == 0 || option.label.compare(name, Qt::CaseInsensitive) == 0);
+        });
+        if (match == known.end())
+            rest.append(word);
+        else if (!keys.contains(match->key))
+            keys.append(match->key);
+    }
+    if (rest.size() == words.size())
+        return;
+    query = rest.join(QLatin1Char(' '));
+    filters = keys;
+}
+
+} // namespace
 
 SidebarSearch::SidebarSearch(Clock &clock, SearchRepository &repository, ChatListSource &lists, QObject *parent)
     : QObject(parent), _clock(clock), _repository(repository), _lists(lists)
@@ -32,6 +86,7 @@
 
 void SidebarSearch::setText(const QString &text, bool worldSection)
 {
+    // Kept as typed, filter words included: the sidebar puts query() back into its field.
     _query = text;
     _world = worldSection;
     // An answer already on its way goes stale here, not when the wait ends. Typing "a" gives 1 and
@@ -58,6 +113,8 @@
 
 void SidebarSearch::setFilters(const QStringList &keys)
 {
+    // The chosen filters only. Those named in the text are added for each search and not kept, so
+    // they go when their word is deleted.
     _filters = keys.isEmpty() ? std::nullopt : std::optional<QStringList>(keys);
     if (!trimmedQuery().isEmpty())
         searchNow();
@@ -76,6 +133,7 @@
     }
     _searching = true;
     Q_EMIT changed();
+    // The world feed knows no filters, so there a word like "in:messages" is plain text.
     if (_world)
         launchGuarded(runWorld(generation, _query), QStringLiteral("World feed search"));
     else
@@ -86,6 +144,18 @@
 {
     QPointer<SidebarSearch> self(this);
     try {
+        if (namesFilter(query)) {
+            const QList<SearchFilterOption> known = co_await _repository.availableFilters();
+            // Typing may have gone on while the list loaded: the old text is then not searched.
+            if (!stillAlive(self) || generation != _generation)
+                co_return;
+            takeTypedFilters(query, filters, known);
+            // Filter words alone leave nothing to look for, like a blank text.
+            if (query.isEmpty()) {
+                set(std::nullopt, false);
+                co_return;
+            }
+        }
         const QJsonObject data = co_await _repository.search(std::move(filters), std::move(query));
         // The object may be gone after the wait, so self is tested before _generation, which is a
         // member.
@@ -94,6 +164,8 @@
         const QSet<qint64> hidden = _lists.hiddenConversationIds().value_or(QSet<qint64>());
         set(HiddenChatService::filterHiddenFromSearchResults(data, QList<qint64>(hidden.begin(), hidden.end())), false);
     } catch (...) {
+        // A filter list that does not load ends here too: searching its words as plain text would
+        // pass off a wrong answer as the right one.
         const QString why = describeException(std::current_exception());
         qCDebug(lcChats).noquote() << QStringLiteral("Sidebar search error: ") + why;
         if (!stillAlive(self) || generation != _generation)
